The DisplayProperties tests identify flags only by their JSON keys. If storing and loading mixed up two columns in the same way, say labels and assignee, the tests would still pass, although the issue list would then hide the wrong column for saved settings. Nothing checks the names under which the fields are offered as Qt properties either, and rejection of a non-boolean value is tried on labels alone. Please have the tests tie each of the seven fields to its JSON key and to its property, and try the non-boolean values on each key.

The storing test walks over the key names, flips one flag in the JSON object, parses the result and asks for a value unlike the default that survives another toJson and fromJson pass. Its comment concludes that each key is read into a field of its own. That is a useful check, but it never says which field belongs to which key, because it works with key names and whole values and names no C++ member.

This leaves room for a symmetric mistake. Suppose fromJson reads `labels` into the `assignee` field and `assignee` into `labels`, and toJson writes them back with the same swap. Flipping `labels` in the JSON gives a value whose `assignee` is false. That value differs from the default, and toJson stores the false under `labels` again, so the second pass returns an equal value and the test is content. The default JSON does not reveal the swap either, since both fields default to true. The list would hide the assignee column when the stored object says that labels are hidden.

The tests therefore need one place that states which C++ field each name stands for. I put this in a small table, `flags`, where each row holds a name and a pointer to a `bool` member of DisplayProperties. I could derive the names from the default JSON, as the storing loop does, but then the expectation would come from the code under test and could not expose a mix-up. Spelling out seven separate tests would state the same pairs with much more repetition. With member pointers, renaming a field without updating the table fails to compile, which is the right moment to notice.

A helper, `withFlipped`, returns a default value with just one field changed through its member pointer. The first new test compares the JSON of that value with the default object in which the same name is flipped, and then parses that expected object and compares it with the value. Both directions are checked on their own, so an error in toJson cannot be cancelled by a matching error in fromJson. With the swap above, `withFlipped` for `labels` has `labels` false, while the faulty toJson writes false under `assignee`. The expected object has false under `labels`, so the comparison fails and the message names the flag.

The names matter a second time, because DisplayProperties is a gadget whose seven fields are also declared as properties through MEMBER. QML probably reads the columns that way, so a property bound to the wrong member would show the wrong column even with correct JSON. The second new test looks up each property by name in `staticMetaObject` and reads it with `readOnGadget`. A missing name gives an index of -1 and therefore an invalid property, which the assertion reports before anything is read.

One detail in the property test is easy to get wrong. `type` defaults to false and the other six fields default to true, so a flipped `type` is true like all the others. If the `type` property were bound to `key`, reading it from the flipped value alone would give true and look correct. I therefore read every property from the default value as well. There the faulty binding gives true where `type` is false, so the error appears.

A table can also fall behind the struct. If someone adds an eighth property and forgets the row, the loops would silently skip it. The property test therefore first asserts that `propertyCount()` equals the number of rows. DisplayProperties has no base gadget, so the count covers just its own seven properties. I use `std::ssize` for the row count to compare signed with signed, and C++20 is already required by the defaulted `operator==` in the struct.

The test for non-boolean values has a related gap. It puts 1, the string "true" and null into `labels` and into no other key. A fromJson that checked the type of `labels` but called a plain `toBool()` for `dueDate` would turn a `dueDate` of 1 into false and return a value, and the present loop would not notice. The documented rule is that all seven keys must hold booleans. Running the three values over every row of `flags` covers 21 combinations, including the three that are tried today, and the flag name in the message shows which key let a value through.

None of this asks for new behaviour from the program. The expectations follow from the documented format, in which the JSON keys are the names of the seven fields, and from the property declarations. The comment in the storing test should point to the new check, so that a reader does not take the round trip as proof of the right field. The description at the top of the file has to mention the properties and the matching names, since the tests now cover more than the JSON form.

@@ -1,18 +1,44 @@
 /*
- * Checks DisplayProperties' JSON form. The default shows every column except type, and a changed
- * value survives storing. fromJson gives nothing for a missing key, a non-boolean value or bytes
+ * Checks DisplayProperties' JSON form and its Qt properties. The default shows every column except
+ * type, each field goes by the same name in JSON and as a property, and a changed value survives
+ * storing. fromJson gives nothing for a missing key, a non-boolean value under any key or bytes
  * that are not a JSON object, and it ignores unknown keys.
  */
 #include "model/DisplayProperties.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name of each flag, in JSON and as a property, with the field it stands for.
+struct Flag
+{
+    const char *name;
+    bool DisplayProperties::*field;
+};
+
+constexpr Flag flags[] = {
+    {"key", &DisplayProperties::key},         {"priority", &DisplayProperties::priority},
+    {"type", &DisplayProperties::type},       {"labels", &DisplayProperties::labels},
+    {"assignee", &DisplayProperties::assignee}, {"dueDate", &DisplayProperties::dueDate},
+    {"updated", &DisplayProperties::updated},
+};
+
+// The default with only the given flag changed.
+DisplayProperties withFlipped(const Flag &flag)
+{
+    DisplayProperties properties;
+    properties.*flag.field = !(properties.*flag.field);
+    return properties;
+}
 
 // The default's JSON, parsed back as an object, is the template that each test edits.
 QJsonObject defaultObject()
@@ -39,13 +65,43 @@
     for (const QString &name : names) {
         QJsonObject object = defaultObject();
         // Flipping one flag at a time must give a value unlike the default that survives another
-        // toJson and fromJson pass, so each key is read into a field of its own.
+        // toJson and fromJson pass, so each key is read into a field of its own. Which field
+        // that is, KeepEachFieldUnderItsOwnKey checks.
         object[name] = !object[name].toBool();
         const auto properties = DisplayProperties::fromJson(bytes(object));
         ASSERT_TRUE(properties.has_value()) << name.toStdString();
         EXPECT_NE(*properties, DisplayProperties()) << name.toStdString();
         EXPECT_EQ(DisplayProperties::fromJson(properties->toJson()), properties)
             << name.toStdString();
+    }
+}
+
+TEST(DisplayProperties, KeepEachFieldUnderItsOwnKey)
+{
+    for (const Flag &flag : flags) {
+        const QLatin1StringView name(flag.name);
+        QJsonObject expected = defaultObject();
+        expected[name] = !expected[name].toBool();
+        // Each direction is checked alone, so two fields swapped in both cannot go unnoticed.
+        const DisplayProperties properties = withFlipped(flag);
+        EXPECT_EQ(QJsonDocument::fromJson(properties.toJson()).object(), expected) << flag.name;
+        EXPECT_EQ(DisplayProperties::fromJson(bytes(expected)), properties) << flag.name;
+    }
+}
+
+TEST(DisplayProperties, OfferEachFieldAsThePropertyOfItsName)
+{
+    const QMetaObject &meta = DisplayProperties::staticMetaObject;
+    // A property without a row in flags would go unchecked.
+    ASSERT_EQ(meta.propertyCount(), std::ssize(flags));
+    for (const Flag &flag : flags) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(flag.name));
+        ASSERT_TRUE(property.isValid()) << flag.name;
+        // The default is read too, because a flipped type is true like all the other fields.
+        for (const DisplayProperties &properties : {DisplayProperties(), withFlipped(flag)}) {
+            EXPECT_EQ(property.readOnGadget(&properties).toBool(), properties.*flag.field)
+                << flag.name;
+        }
     }
 }
 
@@ -61,11 +117,13 @@
 
 TEST(DisplayProperties, WithAValueThatIsNoBooleanAreNothing)
 {
-    // A number, a string spelling true, and null are all rejected.
-    for (const QJsonValue &value : {QJsonValue(1), QJsonValue(u"true"_s), QJsonValue()}) {
-        QJsonObject object = defaultObject();
-        object[u"labels"_s] = value;
-        EXPECT_EQ(DisplayProperties::fromJson(bytes(object)), std::nullopt);
+    for (const Flag &flag : flags) {
+        // A number, a string spelling true, and null are all rejected, whichever key holds them.
+        for (const QJsonValue &value : {QJsonValue(1), QJsonValue(u"true"_s), QJsonValue()}) {
+            QJsonObject object = defaultObject();
+            object[QLatin1StringView(flag.name)] = value;
+            EXPECT_EQ(DisplayProperties::fromJson(bytes(object)), std::nullopt) << flag.name;
+        }
     }
 }
 
